Several country record tests pass for reasons weaker than their names suggest. The load test gives the date order and the time format the same value, so a loader that mixes them up still succeeds. The stamp test for the separator looks at the first dot only, one longest stamp is checked by length alone, and the 16-bit date order is never set above 255 through its setter. Please make these tests fail on such mistakes, also cover the longest year-first stamp and the dotted 12-hour clock, and leave program behaviour unchanged.

The clearest fault is in `LoadCountryInfo.FillsTheRecord`. The stub's country answer is `{true, 1, '.', 1, 0}`, where the second value is the date order and the fourth is the time format. Both are 1, and the test then expects `date_order()` and `time_format()` to be 1. If `load_country_info` passed each value to the other field, both expectations would still hold, so the test cannot detect the mistake it most needs to detect.

Giving the two settings different values cures that. With order 2 and format 1, a correct loader yields `date_order()` 2 and `time_format()` 1, while a loader that exchanges them yields 1 and 2 and fails both checks. Under the present values, the same faulty loader yields 1 and 1 and passes. I choose 2 for the order because it is the documented year-month-day order, and 1 for the format because that value alone selects the 24-hour clock.

Once the values differ, I can also check the loaded record where it is used. The stub's clock stands at Wednesday 24 September 1997, 22:30:15, so the loaded settings must give "Wednesday 1997 September 24 22.30.15". That single text depends on all three settings. I also check the bytes at offsets 0, 13 and 17, and I expect the output stream to stay empty alongside the error stream, since a successful load has nothing to print.

The separator test has a similar gap. Its name says that the separator stands twice, and in the clock only, but its last check uses `stamp.find('.')`, which gives the first dot and says nothing about what follows. A stamp ending in "09.0500" has its first dot at index 25, just as the correct "09.05.00" has, and this check accepts both. Counting the dots and locating the last one with `rfind` settles it: the correct stamp has two dots, at indexes 25 and 28, while the faulty one has only one. Some other case may well compare this whole text, but a test should prove what its own name claims.

The same test stays on the 24-hour clock, so the AM or PM mark never meets a dot there. I switch the same settings to format 0 and expect "09.05.00 AM" from `format_clock_time` and "Friday 03 October 1997 09.05.00 AM" from `format_time_stamp`. The count must still be two, because the mark is set off by a blank and not by the separator. `std::count` needs `<algorithm>`, so that header joins the includes. A hand-written counting loop would only be longer.

In `LongestStampComesOutWhole`, the month-first stamp is checked only for a size of 39. The stamp is limited to 39 characters, so a longer wrong text that has been cut also has that size. For instance, a doubled blank after the weekday would push the final M out and leave 39 characters, and the present check would accept it. Comparing with "Wednesday September 24 1997 10:30:15 PM" removes that ambiguity. I keep the size check, because it records that this text fills the limit exactly.

That test also leaves out the year-first order, and its comment speaks only of day and month. The parts are the same in all three orders, with the same number of blanks, so the year-first text is 39 characters long as well: "Wednesday 1997 September 24 10:30:15 PM". I add it and reword the comment to cover the three date orders. All three stamps use one moment, so I name it once as a local constant.

The offsets test treats the date order as a 16-bit number, but it gets its value 258 by writing `info.record[1]` directly. This proves that the getter reads the high byte, and it leaves open whether `set_date_order` writes it. A setter that stored only the low byte would go unnoticed at this point. With 513, which is 1 + 2 * 256, the bytes at offsets 0 and 1 must be 1 and 2. Setting 1 afterwards must bring the high byte back to 0. A low-byte setter would leave the 1 from the direct write there and fail the first of these checks.

The record is 34 bytes long, and the three fields take up only offsets 0, 1, 13, 14 and 17. I therefore go through the remaining bytes after all the setter calls and expect zeros, with the offset in the failure message. I skip the field bytes in that loop instead of comparing against a second record built by the same setters, because such a record would carry the same stray write and hide it.

These expectations should hold for the program as it stands, since they follow from the declared field sizes, the 39-character limit and the formats that the tests already expect. I did consider checking that the separator setter overwrites a nonzero byte at offset 14. The declarations do not clearly promise that, so I leave it out and do not turn a guess into a requirement.

@@ -2,6 +2,7 @@
 // it in its fixed buffers.
 #include "console/country.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,22 @@
   info.record[1] = 1;
   // The low byte is still 2 and the high byte is now 1, so the value is 2 + 1 * 256 = 258.
   EXPECT_EQ(info.date_order(), 258);
+  // The setter writes both bytes too: 513 is 1 + 2 * 256, and a small order clears the high byte.
+  info.set_date_order(513);
+  EXPECT_EQ(info.record[0], 1);
+  EXPECT_EQ(info.record[1], 2);
+  EXPECT_EQ(info.date_order(), 513);
+  info.set_date_order(1);
+  EXPECT_EQ(info.record[0], 1);
+  EXPECT_EQ(info.record[1], 0);
+  EXPECT_EQ(info.date_order(), 1);
+
+  // The fields take up offsets 0, 1, 13, 14 and 17; no setter touches a byte outside them.
+  for (std::size_t i = 0; i < sizeof info.record; ++i) {
+    if (i > 1 && i != 13 && i != 14 && i != 17) {
+      EXPECT_EQ(info.record[i], 0) << "offset " << i;
+    }
+  }
   EXPECT_EQ(CountryInfo{}.time_separator(), "");
 }
 
@@ -86,12 +103,19 @@
                   "Wednesday September 24 12345 10:30:15 P"}));
 
 // Wednesday and September are the longest names; with a four-digit year and the 12-hour mark they
-// fill the 39 characters exactly, in either order of day and month.
+// fill the 39 characters exactly, in each of the three date orders. The size alone would not tell a
+// whole stamp from a longer one that was cut, so the text is compared as well.
 TEST(TimeStamp, LongestStampComesOutWhole) {
-  std::string stamp = format_time_stamp(country(0, 0, ':'), at(1997, 9, 24, 3, 22, 30, 15));
+  const LocalTime longest = at(1997, 9, 24, 3, 22, 30, 15);
+  std::string stamp = format_time_stamp(country(0, 0, ':'), longest);
+  EXPECT_EQ(stamp, "Wednesday September 24 1997 10:30:15 PM");
   EXPECT_EQ(stamp.size(), 39u);
-  stamp = format_time_stamp(country(1, 0, ':'), at(1997, 9, 24, 3, 22, 30, 15));
+  stamp = format_time_stamp(country(1, 0, ':'), longest);
   EXPECT_EQ(stamp, "Wednesday 24 September 1997 10:30:15 PM");
+  EXPECT_EQ(stamp.size(), 39u);
+  stamp = format_time_stamp(country(2, 0, ':'), longest);
+  EXPECT_EQ(stamp, "Wednesday 1997 September 24 10:30:15 PM");
+  EXPECT_EQ(stamp.size(), 39u);
 }
 
 struct ClockCase {
@@ -127,17 +151,34 @@
   // The date parts are joined by blanks, so the first dot must come right after the hour, at index
   // 25.
   EXPECT_EQ(stamp.find('.'), std::string("Friday 03 October 1997 09").size());
+  // Two dots in all, the last one right before the seconds.
+  EXPECT_EQ(std::count(stamp.begin(), stamp.end(), '.'), 2);
+  EXPECT_EQ(stamp.rfind('.'), std::string("Friday 03 October 1997 09.05").size());
+
+  // The mark of the 12-hour clock is set off by a blank, so it brings no third dot.
+  info.set_time_format(0);
+  EXPECT_EQ(format_clock_time(info, at(1997, 10, 3, 5, 9, 5, 0)), "09.05.00 AM");
+  stamp = format_time_stamp(info, at(1997, 10, 3, 5, 9, 5, 0));
+  EXPECT_EQ(stamp, "Friday 03 October 1997 09.05.00 AM");
+  EXPECT_EQ(std::count(stamp.begin(), stamp.end(), '.'), 2);
 }
 
 TEST(LoadCountryInfo, FillsTheRecord) {
   testing::StubHost host;
-  host.country = {true, 1, '.', 1, 0};
+  // The date order and the time format differ, so that a loader mixing them up is caught.
+  host.country = {true, 2, '.', 1, 0};
   CountryInfo info;
   load_country_info(host, info);
-  EXPECT_EQ(info.date_order(), 1);
+  EXPECT_EQ(info.date_order(), 2);
   EXPECT_EQ(info.time_separator(), ".");
   EXPECT_EQ(info.time_format(), 1);
+  EXPECT_EQ(info.record[0], 2);
+  EXPECT_EQ(info.record[13], '.');
+  EXPECT_EQ(info.record[17], 1);
+  // All three settings show in the stamp of the stub's own clock.
+  EXPECT_EQ(format_time_stamp(info, host.clock), "Wednesday 1997 September 24 22.30.15");
   EXPECT_EQ(host.err, "");
+  EXPECT_EQ(host.out, "");
 }
 
 TEST(LoadCountryInfo, FailedQueryIsReportedAndLeavesZero) {
